A collection run sometimes drops something without a word. If the run has already failed or been interrupted and its run record then cannot be updated, that error is discarded. The same happens when the record of a run that wrote nothing cannot be removed. A trace requested for a login is also ignored silently, because a login has no run directory. The user is left with a stale record, or looks for a trace that does not exist. Tell the run's observer about these cases as notices that include the reason. The outcome's status and failure must stay as they are today.

`with_record_kept` is the last step of a run that has a record, and it has two places where an error disappears. When the run directory holds only its own record, the function calls `fs::remove` with the error code `not_removed` and never looks at that code. Otherwise it writes the finished record. If that write throws, the exception becomes `outcome.failure` only when no failure is set and the status is not `interrupted`. In the remaining cases the catch block does nothing.

The precedence itself is right. A failed browser flow matters more than a failed record write, and an interrupted run should stay interrupted. However, `write_run_record` has already stored a record when the run started, and that record says "running". If the final write fails, the old record probably stays on disk, so a run that has ended looks like one that is still going or was killed. Nothing in the `CollectionOutcome` tells the caller about it.

The third case is the trace. The present condition sets `outcome.trace` only when `request.trace` is true and `run_dir` is not empty. Login is the operation without a run directory, so a login request with `trace` set gets an empty `outcome.trace` and no explanation. I don't want to turn this into an error, because the login itself works without a trace and such a request succeeds today.

`OperationObserver::notice` exists for exactly this purpose: something the user should know that does not stop the operation. `run_collection` already receives the observer, so I pass it on to `with_record_kept`. Adding a field to `CollectionOutcome` would mean changing the header and every front end that should show it. Replacing `outcome.failure` with the record error, or nesting the two, would hide or alter the cause that callers report now. The base implementation of `notice` is empty, so an observer that does not override it behaves as before.

The notice needs a useful reason. `write_run_record` promises a `std::runtime_error` that names the file and has the system's reason as its cause, so `what()` alone would probably leave out the part that explains the problem. I therefore add `failure_text`, which takes an exception pointer, reads `what()` and follows any `std::nested_exception` below it. I assume the cause is attached with the standard nesting mechanism; if it is not, the text still names the file. Taking an exception pointer also lets the catch block stay `catch (...)`, so an exception of an unknown type is handled as it is now and gets a generic text in a notice.

Take a run that is cancelled after it has saved some captures, on a disk that has since become full. Under the present lines the record write throws, the status is `interrupted`, the condition is false, and the caller gets an interrupted outcome with no hint about the record. Under the new lines the outcome is the same, but the observer also receives "运行记录未能更新：" followed by the error and its cause. For a login with `trace` set to true, `outcome.trace` is empty both before and after, and the new lines add the notice that no trace is recorded.

A completed run whose record cannot be written still gets the exception in `outcome.failure` and no notice, because reporting the same error twice would only be noise. If saving the result file has already set `outcome.failure`, the record error goes to the observer instead. For the removal, `fs::remove` leaves the error code clear when the file is already gone, so that case stays quiet. All four returns through `with_record_kept` have to pass the observer, including the early one for a token cancelled before the browser starts. The notices come from the coroutine itself, which fits the observer's rule about the loop's thread.

A test should use an observer that collects its notices. A login request with a trace and an already cancelled token should give one notice, an empty `outcome.trace` and the status `interrupted`, without opening a browser. For the record, a test has to make the final write fail in a directory that holds another file. It should check that a failed run keeps its original exception and yields one notice, while a completed run carries the write error in `outcome.failure` and yields none.

@@ -67,22 +67,43 @@
   throw std::logic_error("unknown collector operation");
 }
 
+// What `failure` says, followed by what its causes say.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested != nullptr && nested->nested_ptr()) text += "：" + failure_text(nested->nested_ptr());
+    return text;
+  } catch (...) {
+    return "未知错误";
+  }
+}
+
 // `outcome` once its run record, when it has one, says how it ended. A
 // record that cannot be kept fails the run unless something else did first;
-// an interrupted run stays interrupted.
-CollectionOutcome with_record_kept(CollectionOutcome outcome, const std::optional<RunRecord>& record) {
+// an interrupted run stays interrupted. `observer` gets a notice of a record
+// error that the outcome does not carry.
+CollectionOutcome with_record_kept(CollectionOutcome outcome, const std::optional<RunRecord>& record,
+                                   OperationObserver& observer) {
   if (!record) return outcome;
   if (holds_only_its_record(outcome.run.run_dir)) {
     // Nothing was written: the record goes too, so that the run directory's
     // lock takes back the folders the run made for it.
     std::error_code not_removed;
     fs::remove(outcome.run.run_dir / run_layout::kRunRecordFile, not_removed);
+    if (not_removed) observer.notice("运行记录未能删除：" + not_removed.message());
     return outcome;
   }
   try {
     write_run_record(outcome.run.run_dir, finish_record(*record, outcome.status));
   } catch (...) {
-    if (!outcome.failure && outcome.status != OutcomeStatus::interrupted) outcome.failure = std::current_exception();
+    if (!outcome.failure && outcome.status != OutcomeStatus::interrupted) {
+      outcome.failure = std::current_exception();
+    } else {
+      observer.notice("运行记录未能更新：" + failure_text(std::current_exception()));
+    }
   }
   return outcome;
 }
@@ -113,10 +134,16 @@
     write_run_record(outcome.run.run_dir, *record);  // a killed run still has one
   }
   const FailureArchiveWatch failure_archive(outcome.run.run_dir);
-  if (request.trace && !outcome.run.run_dir.empty()) outcome.trace = outcome.run.run_dir / run_layout::kTraceFile;
+  if (request.trace) {
+    if (outcome.run.run_dir.empty()) {
+      observer.notice("登录没有运行目录，不会记录 trace");
+    } else {
+      outcome.trace = outcome.run.run_dir / run_layout::kTraceFile;
+    }
+  }
   if (token.cancelled()) {
     outcome.status = OutcomeStatus::interrupted;
-    co_return with_record_kept(std::move(outcome), record);
+    co_return with_record_kept(std::move(outcome), record, observer);
   }
 
   const auto executor = co_await asio::this_coro::executor;
@@ -141,12 +168,12 @@
     outcome.status = OutcomeStatus::interrupted;
     outcome.result.reset();
     outcome.failure = nullptr;
-    co_return with_record_kept(std::move(outcome), record);
+    co_return with_record_kept(std::move(outcome), record, observer);
   }
   if (outcome.failure) {
     outcome.status = OutcomeStatus::failed;
     outcome.failure_folder = failure_archive.written_folder();
-    co_return with_record_kept(std::move(outcome), record);
+    co_return with_record_kept(std::move(outcome), record, observer);
   }
   outcome.status = collection_status(*outcome.result);
   if (!outcome.run.run_dir.empty()) {
@@ -156,7 +183,7 @@
       outcome.failure = std::current_exception();
     }
   }
-  co_return with_record_kept(std::move(outcome), record);
+  co_return with_record_kept(std::move(outcome), record, observer);
 }
 
 }  // namespace ravik::app
